The helpers in the host file system tests can hide a broken state. `FileContent` gives the same empty result for a file that does not exist as for an empty one. `PutFile` judges its write before the buffered bytes have left the stream, and its failed assertion does not stop the test that called it. The read test compares only the length of a whole read and would not notice bytes stored past the buffer. Make these failures visible, and cover empty files when read and newly staged files, so that a passing test means what it says.

The weakness sits in the fixture rather than in any single test. `FileContent` opens an `std::ifstream` on the path and builds a `Bytes` from stream iterators without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector, which is also the result for a file of length zero. A check that expects an empty file therefore passes when there is no file at all.

Take `FileContent("snx.pdb")` in a fresh test directory where nothing has been written. Today it returns a vector of size 0, and comparing that with `Bytes{}` succeeds. Once the helper returns `std::optional<Bytes>`, the same call gives `std::nullopt`, and the comparison with `Bytes{}` is false. An existing file of length zero gives an engaged optional holding an empty vector, which still equals `Bytes{}`. The two states become different values.

`PutFile` has a quieter problem. It calls `out.write` and then asserts `out.good()`, while the stream is still open. For a short content such as `ToBytes("older snx")`, the 9 bytes normally sit in the stream's buffer at that moment, so `good()` says only that they were accepted there. The actual write happens when the destructor closes the file, and an error at that point is lost. Calling `close()` first and testing the stream afterwards covers the whole write.

The second half of the `PutFile` problem is where the assertion stands. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. The test is marked as failed, but it goes on and reports further mismatches that are only consequences of the missing fixture file. That buries the real cause under noise about `Read` or `Replace`.

I therefore let `PutFile` return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The failure then carries the file's name and stops the test at the line that needed the file. The alternative is to keep the helper `void` and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of a new test to do that. With `[[nodiscard]]` on the returned result, the compiler gives that reminder. The leading `::` matters, because `testing` inside this namespace also names the project's own support namespace.

For `FileContent` I also consider calling `ADD_FAILURE()` on a failed open and still returning an empty vector. That would flag the missing file, but no test could then state that a file is expected to be missing, because asking would itself be a failure. The optional serves both needs. The existing comparisons keep compiling as they stand, since an optional compares directly with a value of its element type.

`FileContent` also asks `fs::is_regular_file` before it opens anything. Some standard libraries let an `std::ifstream` open a directory and complain only when it is read, so the open check alone is not a dependable answer. The filesystem query follows symbolic links, so reading through a link to a regular file still works. That matters to any test that looks at a linked target through its link.

Since other checks rest on these helpers, I want them pinned down by a test of their own. It covers a missing name, an empty file, a directory under a file's name, and a write into a folder that does not exist. The last case is possible only because `PutFile` now hands back a result: `EXPECT_FALSE` can look at it without failing the test. The listing at the end confirms that the refused write left nothing behind.

The late write error deserves a real trigger, and `/dev/full` is one: it opens normally and refuses the bytes when they are flushed. Joining an absolute path to `dir_` gives the absolute path itself on POSIX hosts, so `PutFile("/dev/full", ...)` reaches the device. With the 4 bytes of `"lost"`, the present check would normally see a good stream, whereas after `close()` the stream has failed. The case runs only where `fs::is_character_file` confirms the device, so hosts without it skip the case and no stray file gets created.

The read test has the same habit of passing on too little evidence. For the doubled separator it checks that the file opened and that the length is 10, but not which bytes arrived. If `Read` reported 10 and left `large` full of zeros, those checks would still pass. Comparing the first 10 bytes with `"0123456789"` closes that gap. I make the length an `ASSERT_EQ`, because the length bounds the range that is compared next.

The partial read claims to stop at the buffer, yet `buffer` is exactly 4 bytes long, so a byte stored beyond it would land outside anything the test looks at. I give `Read` the first 4 bytes of an 8-byte storage filled with dashes. A correct read leaves `"0123----"`, and one that ran a byte too far would leave `"01234---"`. The old comparison with `"0123"` is contained in the new one, so nothing is loosened.

An empty input belongs beside these cases, because it is the same confusion seen from the side of `Read`. By its contract, only a file that does not exist counts as missing, so an empty file must come back with `opened` true, `missing` false and `length` 0. No special setup is needed beyond `PutFile` with an empty content, and the 64-byte array can be reused for it.

With a helper that can say "no file", staging under a new name can be tested directly. The contract of `Stage` is that what lies at the name does not change before the commit, and for a new name that means the file is still missing. The new test stages real content, sees nothing at the name, discards it and expects an empty directory. It then stages no regions at all, still sees nothing, commits, and expects an existing file of length zero. The old `FileContent` would give the same answer before and after that commit.

The remaining work is mechanical. The tests that set up older contents, the stale temporary and the link target wrap their `PutFile` calls in `ASSERT_TRUE`. `<optional>` joins the includes, along with `<span>`, which the tests use by name. Every new expectation comes from the documented contract of `FileSystem` or from the helpers themselves, so I expect the host implementation to satisfy them as it stands, though that still has to be confirmed by running them on each platform.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,23 @@
   // The tool's form of a path under the test directory.
   std::string ToolPath(const std::string& name) const { return dir_.string() + "\\" + name; }
 
-  void PutFile(const std::string& name, const Bytes& content) const {
+  // Returns the outcome instead of asserting it: an assertion in here would
+  // leave only this helper, and the test would go on without its file.
+  [[nodiscard]] ::testing::AssertionResult PutFile(const std::string& name, const Bytes& content) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    ASSERT_TRUE(out.good());
-  }
-
-  Bytes FileContent(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    out.close();  // writes what the stream still buffers, which can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // No value when `name` is not a regular file that can be opened, so that a
+  // missing file never passes for an empty one.
+  std::optional<Bytes> FileContent(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -95,20 +106,52 @@
   HostFileSystem host_;
 };
 
+// The fixture's own helpers, which the checks on file contents rest on.
+TEST_F(HostFileSystemTest, TheHelpersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(FileContent("missing.pdb").has_value());
+
+  ASSERT_TRUE(PutFile("empty.pdb", {}));
+  EXPECT_EQ(FileContent("empty.pdb"), Bytes{});
+
+  // A directory under a file's name is no empty file either.
+  fs::create_directories(dir_ / "folder.pdb");
+  EXPECT_FALSE(FileContent("folder.pdb").has_value());
+
+  // A file that cannot be made is reported to the test.
+  EXPECT_FALSE(PutFile("absent/snx.pdb", ToBytes("lost")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"empty.pdb", "folder.pdb"}));
+
+  // So is one that opens but does not take the bytes: this device refuses
+  // them only when the stream's buffer is written out.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_FALSE(PutFile("/dev/full", ToBytes("lost")));
+  }
+}
+
 TEST_F(HostFileSystemTest, ReadTakesBackslashPathsAndStopsAtTheBuffer) {
   fs::create_directories(dir_ / "snx");
-  PutFile("snx/start.snx", ToBytes("0123456789"));
-
-  uint8_t buffer[4] = {};
-  const ReadResult partial = host_.Read(ToolPath("snx\\start.snx"), buffer);
+  ASSERT_TRUE(PutFile("snx/start.snx", ToBytes("0123456789")));
+
+  // The buffer is the front half of the storage, so that a byte stored past
+  // its end shows.
+  Bytes storage = ToBytes("--------");
+  const ReadResult partial = host_.Read(ToolPath("snx\\start.snx"), std::span<uint8_t>(storage).first(4));
   EXPECT_TRUE(partial.opened);
   EXPECT_EQ(partial.length, 4);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), ToBytes("0123"));
+  EXPECT_EQ(storage, ToBytes("0123----"));
 
   uint8_t large[64] = {};
   const ReadResult whole = host_.Read(ToolPath("snx\\\\start.snx"), large);  // doubled separator
   EXPECT_TRUE(whole.opened);
-  EXPECT_EQ(whole.length, 10);
+  ASSERT_EQ(whole.length, 10);
+  EXPECT_EQ(Bytes(large, large + whole.length), ToBytes("0123456789"));
+
+  // An empty file is opened and has no bytes; it is not a missing one.
+  ASSERT_TRUE(PutFile("snx/empty.snx", {}));
+  const ReadResult empty = host_.Read(ToolPath("snx\\empty.snx"), large);
+  EXPECT_TRUE(empty.opened) << empty.problem;
+  EXPECT_FALSE(empty.missing);
+  EXPECT_EQ(empty.length, 0);
 
   EXPECT_FALSE(host_.Read(ToolPath("snx\\missing.snx"), large).opened);
 }
@@ -157,9 +200,9 @@
   // A file already holds the name an earlier run of this process number
   // would have used: it is neither overwritten nor removed, and the new
   // content still takes its place.
-  PutFile("snx.pdb", ToBytes("old"));
+  ASSERT_TRUE(PutFile("snx.pdb", ToBytes("old")));
   const std::string stale = "snx.pdb.tmp" + std::to_string(Pid());
-  PutFile(stale, ToBytes("someone else's"));
+  ASSERT_TRUE(PutFile(stale, ToBytes("someone else's")));
   EXPECT_EQ(host_.Replace(ToolPath("snx.pdb"), regions), "");
   EXPECT_EQ(FileContent("snx.pdb"), content);
   EXPECT_EQ(FileContent(stale), ToBytes("someone else's"));
@@ -169,9 +212,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
+TEST_F(HostFileSystemTest, AStagedNewFileIsMissingUntilTheCommit) {
+  const Bytes content = ToBytes("new");
+  const std::span<const uint8_t> regions[] = {content};
+  ASSERT_EQ(host_.Stage(ToolPath("snx.pdb"), regions), "");
+  EXPECT_FALSE(FileContent("snx.pdb").has_value()) << "staging made the file";
+  host_.DiscardStaged();
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+
+  // Without any content the commit still makes the file, an empty one.
+  ASSERT_EQ(host_.Stage(ToolPath("snx.pdb"), {}), "");
+  EXPECT_FALSE(FileContent("snx.pdb").has_value()) << "staging made the file";
+  ASSERT_EQ(host_.CommitStaged(), "");
+  EXPECT_EQ(FileContent("snx.pdb"), Bytes{});
+  EXPECT_EQ(Listing(), std::vector<std::string>{"snx.pdb"});
+}
+
 TEST_F(HostFileSystemTest, StagedFilesTakeTheirPlacesOnlyTogether) {
-  PutFile("snx.pdb", ToBytes("older snx"));
-  PutFile("c18.pdb", ToBytes("older c18"));
+  ASSERT_TRUE(PutFile("snx.pdb", ToBytes("older snx")));
+  ASSERT_TRUE(PutFile("c18.pdb", ToBytes("older c18")));
   const Bytes snx = ToBytes("new snx"), c18 = ToBytes("new c18");
   const std::span<const uint8_t> snx_regions[] = {snx}, c18_regions[] = {c18};
 
@@ -231,7 +290,7 @@
 #ifndef _WIN32
 TEST_F(HostFileSystemTest, ALinkedFileIsReplacedThroughItsLink) {
   fs::create_directories(dir_ / "elsewhere");
-  PutFile("elsewhere/real.pdb", ToBytes("older"));
+  ASSERT_TRUE(PutFile("elsewhere/real.pdb", ToBytes("older")));
   fs::create_symlink("elsewhere/real.pdb", dir_ / "snx.pdb");
   const Bytes content = ToBytes("new");
   const std::span<const uint8_t> regions[] = {content};
